The event tests record down, up, click and drag events, but a listener never hears a pointer enter or leave an element. A broken hover sequence, such as a repeated enter or a missing exit, would therefore go unnoticed in the recorded lists. Please cover hovering for a mouse moving on and off elements, overlapping elements, a child inside its parent, elements that let the pointer through, a click under a hovering mouse, and a finger tap. Tests that do not ask for hover events should keep their expected sequences as they are.

The test component `Listener` implements six handler interfaces: down, up, click, begin drag, drag and end drag. Its comment says that it writes every pointer event it gets, and that is true only because it never receives the other two kinds. The engine's pointer interfaces also include `PointerEnterHandler` and `PointerExitHandler`, so hovering is part of what the UI delivers, and the recorded sequences are blind to it.

A concrete input shows the gap. Put an element A at {400, 360} with size {200, 200}, attach a listener, move the pointer to {400, 360} and run a frame. With the present `Listener` the shared `events` list stays empty, because no handler takes the enter. It would be just as empty if the engine sent the enter twice or sent no exit when the pointer leaves, so no comparison of the list can tell right from wrong here.

The simplest remedy is to implement the two interfaces and log them like the rest. That has a cost, because a press by a finger probably also makes the engine enter and later exit the element. Every sequence that now reads down, up, click would then carry extra lines that have nothing to do with its subject. Rewriting those expectations would make them harder to read, and it would tie each of them to hover details.

So I make hover recording a choice per listener. `Listener` gets a `logsHover` field that is false by default, and `onPointerEnter` and `onPointerExit` write their line only when it is set. A listener attached through plain `listen` writes the same lines as before. It does now implement two more interfaces, but its handlers stay silent, so existing lists do not change.

A separate listener class for hovering would also work, but it would need its own copy of the naming and of the pointer id suffix that `log` already provides. Reusing `log` gives lines such as "A:enter" and "A:exit" in the same format, and they go into the same shared list. That matters for the click case, where I want to see that no hover line slips in between down, up and click.

The fixture gets two small helpers. `listenWithHover` calls `listen` and sets the flag. `eventsOfMoveTo` clears the list, sends one `pointerMove`, runs one frame and returns what that single move caused. Clearing per move keeps each expectation to the one or two lines that belong to a step, so a failure points to the move that went wrong instead of to a long combined sequence.

The basic test uses A at x 300 to 500 and B at x 800 to 1000. The move to {400, 360} must give "A:enter", and the move to {450, 360} must give nothing because the pointer is still inside A. The point {650, 360} lies in the gap and gives "A:exit". Then {900, 360} gives "B:enter" and {100, 100} gives "B:exit". The empty result for the second move is the important one, since it catches an engine that repeats the enter on every move.

For overlapping elements I take A at x 540 to 740 and B at x 600 to 800, with B created later and so on top. The move from {560, 360} to {680, 360} goes from A alone into the shared area, where B must take the hover and A must lose it. One move now causes two events on different elements. The handler interfaces do not promise which of the two comes first, so I sort the result before comparing it with "A:exit" and "B:enter". The move on to {780, 360}, where only B lies, must add nothing.

Nesting behaves differently, because a child and its parent can be hovered at the same time. The UI system keeps its hovered objects from the hit object up to the root, so a pointer over Face should also count as being over Card. The test enters Card at {520, 360}, moves onto Face at {640, 360} and expects only "Face:enter". Moving back expects only "Face:exit". An engine that treated the child as a way out of the parent would report an extra "Card:exit" and fail. Leaving both at once from Face gives two exits, which I sort again for the same reason.

Hovering should follow the same hit rules as pressing. I place Below under a Panel whose `CanvasGroup` does not block raycasts, and a Label with `raycastTarget` off on top of both. The move to the centre must reach Below. When the group blocks again, a move to {650, 360} must swap the hover from Below to Panel, while Label still lets the pointer through. I leave out a group that is not interactable, because whether such a panel counts as hovered is a separate question that the interfaces do not answer.

The last two tests separate a mouse from a finger, although both use pointer 0. A pointer that moved while up is a mouse and keeps hovering after a release, so a tap on an element it already hovers must add exactly down, up and click. An extra exit or a second enter would show up in that list.

A finger arrives with the press and is gone when it lifts. Whether the press itself sends an enter is probably so, but I do not want to fix that detail in a test. What must hold in either case is that no element is left hovered, so the test compares the number of "A:enter" lines with the number of "A:exit" lines after `engine.tap`. That comparison also holds if a tap sends neither event, so it catches a hover that stays behind and makes no claim about a finger hovering at all.

Two comments have to change with this. The one above `Listener` can no longer say that every event it gets is written, since hover events now depend on the flag. The opening comment should say that enter and exit lines appear only for listeners that ask for them, and that some hover checks leave the order open, because it otherwise describes comparisons with a full expected sequence.

No further include is needed: `std::sort` and `std::count` come from `<algorithm>`, and the two handler interfaces are declared next to the six that `Listener` already uses. `logsHover` lives in the component and each test attaches its own listeners, so the setting cannot carry over from one test to the next, unlike the shared `events` list that `SetUp` has to empty.

@@ -2,7 +2,9 @@
  * Sends pointer input into an Engine and checks which UI elements hear of it, in what order, and
  * how a button answers. In the first half, Listener components append a line for each event to the
  * shared events list, and a test compares that list with the full expected sequence, so an extra
- * or missing event fails as well as a wrong order. The button half reuses the engine and canvas
+ * or missing event fails as well as a wrong order. Enter and exit events are listed only for
+ * listeners that ask for them, and where one move changes the hover of two elements, their order
+ * is left open. The button half reuses the engine and canvas
  * but counts clicks through a listener and reads the button's state, tint, scale and sound.
  * Separate down, move and up calls are followed by engine.frame() before results are checked,
  * while engine.tap is checked straight after the call.
@@ -31,15 +33,19 @@
 // outlives each test's fixture, which is why SetUp has to empty it.
 std::vector<std::string> events;
 
-// Writes every pointer event it gets as "name:event".
+// Writes the pointer events it gets as "name:event"; enter and exit only when logsHover is set.
 class Listener : public Behaviour<Listener>,
                  public PointerDownHandler,
                  public PointerUpHandler,
                  public PointerClickHandler,
                  public BeginDragHandler,
                  public DragHandler,
-                 public EndDragHandler {
+                 public EndDragHandler,
+                 public PointerEnterHandler,
+                 public PointerExitHandler {
 public:
+    // Off by default, so that tests about presses and drags need not list the hover as well.
+    bool logsHover = false;
     // Kept per listener and not emptied by events.clear(), so it adds up over a whole test.
     std::vector<Vec2> dragPositions;
     void onPointerDown(const PointerEvent& e) override { log("down", e); }
@@ -51,6 +57,12 @@
         log("drag", e);
     }
     void onEndDrag(const PointerEvent& e) override { log("enddrag", e); }
+    void onPointerEnter(const PointerEvent& e) override {
+        if (logsHover) log("enter", e);
+    }
+    void onPointerExit(const PointerEvent& e) override {
+        if (logsHover) log("exit", e);
+    }
 
 private:
     void log(const char* what, const PointerEvent& e) {
@@ -67,6 +79,16 @@
     void SetUp() override { events.clear(); }
 
     Listener* listen(Image* img) { return img->gameObject().addComponent<Listener>(); }
+    // Like listen, but enter and exit are listed too.
+    void listenWithHover(Image* img) { listen(img)->logsHover = true; }
+
+    // Moves the pointer, runs a frame and returns only what this one move caused.
+    std::vector<std::string> eventsOfMoveTo(Vec2 p) {
+        events.clear();
+        engine.pointerMove(p);
+        engine.frame();
+        return events;
+    }
 
     Engine engine;
     // Members are built in declaration order, so the engine already exists when the canvas is
@@ -202,6 +224,74 @@
     EXPECT_EQ(grid->dragPositions.size(), 2u);
 }
 
+TEST_F(UiEventsTest, AMouseEntersAnElementOnceAndExitsWhenItLeaves) {
+    listenWithHover(uiImage("A", canvas, {400, 360}, {200, 200}));
+    listenWithHover(uiImage("B", canvas, {900, 360}, {200, 200}));
+    EXPECT_EQ(eventsOfMoveTo({400, 360}), (Events{"A:enter"}));
+    EXPECT_EQ(eventsOfMoveTo({450, 360}), (Events{})); // still inside A
+    EXPECT_EQ(eventsOfMoveTo({650, 360}), (Events{"A:exit"})); // the gap between them
+    EXPECT_EQ(eventsOfMoveTo({900, 360}), (Events{"B:enter"}));
+    EXPECT_EQ(eventsOfMoveTo({100, 100}), (Events{"B:exit"}));
+}
+
+TEST_F(UiEventsTest, OnlyTheTopmostOfTwoOverlappingElementsIsHovered) {
+    // A spans x 540 to 740 and B, on top, 600 to 800.
+    listenWithHover(uiImage("A", canvas, {640, 360}, {200, 200}));
+    listenWithHover(uiImage("B", canvas, {700, 360}, {200, 200}));
+    EXPECT_EQ(eventsOfMoveTo({560, 360}), (Events{"A:enter"}));
+    // Sorted, because nothing promises which of the two elements hears of the move first.
+    Events swapped = eventsOfMoveTo({680, 360});
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(swapped, (Events{"A:exit", "B:enter"}));
+    EXPECT_EQ(eventsOfMoveTo({780, 360}), (Events{})); // out of A's area, still on B
+}
+
+TEST_F(UiEventsTest, AParentStaysHoveredWhileThePointerIsOverItsChild) {
+    Image* card = uiImage("Card", canvas, {640, 360}, {300, 300});
+    listenWithHover(card);
+    listenWithHover(uiImage("Face", &card->gameObject(), {150, 150}, {100, 100}));
+    EXPECT_EQ(eventsOfMoveTo({520, 360}), (Events{"Card:enter"})); // beside Face
+    EXPECT_EQ(eventsOfMoveTo({640, 360}), (Events{"Face:enter"}));
+    EXPECT_EQ(eventsOfMoveTo({520, 360}), (Events{"Face:exit"}));
+    EXPECT_EQ(eventsOfMoveTo({640, 360}), (Events{"Face:enter"}));
+    // From the child straight out of both.
+    Events left = eventsOfMoveTo({100, 100});
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Events{"Card:exit", "Face:exit"}));
+}
+
+TEST_F(UiEventsTest, HoverPassesThroughElementsThatLetThePointerThrough) {
+    listenWithHover(uiImage("Below", canvas, {640, 360}, {400, 400}));
+    Image* panel = uiImage("Panel", canvas, {640, 360}, {200, 200});
+    listenWithHover(panel);
+    auto* group = panel->gameObject().addComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    Image* label = uiImage("Label", canvas, {640, 360}, {300, 300});
+    listenWithHover(label);
+    label->raycastTarget = false;
+    EXPECT_EQ(eventsOfMoveTo({640, 360}), (Events{"Below:enter"}));
+
+    group->blocksRaycasts = true;
+    Events swapped = eventsOfMoveTo({650, 360});
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(swapped, (Events{"Below:exit", "Panel:enter"}));
+}
+
+TEST_F(UiEventsTest, AClickDoesNotInterruptTheHoverOfAMouse) {
+    listenWithHover(uiImage("A", canvas, {640, 360}, {200, 200}));
+    EXPECT_EQ(eventsOfMoveTo({640, 360}), (Events{"A:enter"}));
+    events.clear();
+    engine.tap({640, 360});
+    EXPECT_EQ(events, (Events{"A:down", "A:up", "A:click"}));
+}
+
+TEST_F(UiEventsTest, AFingerThatLiftsLeavesNothingHovered) {
+    listenWithHover(uiImage("A", canvas, {640, 360}, {200, 200}));
+    engine.tap({640, 360}); // no move before it, so this is a finger and not a mouse
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A:enter"),
+              std::count(events.begin(), events.end(), "A:exit"));
+}
+
 TEST_F(UiEventsTest, TwoFingersPressTwoElementsAtOnce) {
     listen(uiImage("Left", canvas, {300, 360}, {200, 200}));
     listen(uiImage("Right", canvas, {900, 360}, {200, 200}));
